In ConsoleLogView, painting, characterRect and offsetAt must agree on where a character of the log is on screen, yet each works out the top row and the horizontal position of the text for itself. characterRect and offsetAt also repeat the steps that find where a line starts and ends in the readable text. A change to the margin or to scrolling has to be made in three places, and missing one would make assistive technology point at the wrong character. Please have these rules stated once and shared, with no change in what is drawn or returned.

Three member functions share one picture of the screen. paintEvent turns scroll bar values into rows and an x position for drawing, characterRect turns an offset into a rectangle, and offsetAt turns a point back into an offset. The last two are only right if they use exactly the layout that paintEvent draws, and today nothing in the code ties the three together.

The top row is the clearest repetition. paintEvent and characterRect both define first as the vertical scroll bar's value converted to std::size_t, and offsetAt writes the same conversion inside the sum for line. The rule behind it is that the vertical scroll bar counts in log lines, so its value is the index of the line in the top row. That rule deserves a name and a single definition.

The horizontal position is repeated less visibly. paintEvent and characterRect start from kMargin minus the horizontal scroll bar's value. offsetAt needs the same quantity but has it folded in with reversed signs: it takes point.x(), subtracts kMargin and adds the scroll value. A reader has to rearrange the expression to see that it is the inverse of the drawing position. If somebody changed the left edge in paintEvent, this is the place that would most easily be missed.

The third repetition is the extent of a line in the readable text. characterRect and offsetAt both subtract firstReadable_ to get at, read lineStarts_[at] for start, and call lineEnd for end. Neither uses at for anything else. The existing lineEnd covers only half of what both callers want, so I widen it to return the start and the end together as a small LineSpan, and the two functions then ask a single question about the line.

The helpers can be free functions in this source file. topRowLine and textLeft need only the two scroll bars, which QAbstractScrollArea exposes publicly, so they take a const reference to that base class and the members pass *this. Private member functions would also work, but they would have to be declared in the class, and nothing outside these functions needs them. lineSpan keeps the argument list of lineEnd, because lineStarts_ is private and the members have to hand it over.

I also consider going further, with one object that holds the row height, top row and left edge and converts in both directions. That is too much for three short functions. paintEvent advances a baseline row by row, while characterRect and offsetAt handle a single row, so their vertical arithmetic differs in form. Sharing the two scroll positions and the line extent removes the repetition that is literally the same and leaves the rest readable where it stands.

A worked example for the horizontal part: suppose kMargin is 4, charWidth_ is 8, the horizontal scroll value is 40 and the point has x equal to 20. At present offsetAt computes (20 - 4 + 40) / 8, which is 7. With textLeft the left edge is 4 - 40, or -36, and the column is (20 + 36) / 8, again 7. The numerator is the same integer for any input, so the truncation of the division is unaffected, including for a point to the left of the text, where qBound still brings a negative column up to 0.

For the line extent, take the readable text "ab\ncde" with line starts 0 and 3. lineEnd gives 2 for the first line, one less than the next start because of the "\n", and 6 for the second line, the size of the text. lineSpan gives the pairs 0 and 2, then 3 and 6. So characterRect at offset 2 still sees a line end and uses charWidth_ for the width, and column 7 on the second line is still bounded to 3, which gives offset 6.

One precondition needs care. lineSpan reads starts[at], so at must be a valid index. offsetAt already returns -1 when line is older than firstReadable_ or past the last entry of lineStarts_, and that check stays ahead of the call. characterRect returns early for empty lineStarts_ and for offsets outside the text, and its line comes from lineAtOffset, which probably never yields a line outside the readable ones. The present code indexes lineStarts_ with the same value, so no new risk arises. In both functions wholeText() is still called before firstReadable_ and lineStarts_ are read.

Since results must not move, the useful check is the round trip: the centre of a character's rectangle should map back to that character's offset. The tests of the tool console already assert this, and also that characterRect(0) is empty in one case and that another offset has a non-empty rectangle. The accessible interface passes points mapped into the viewport to offsetAt, and that signature stays as it is. A further case worth pinning down is the same round trip with the view scrolled sideways, because that is where the reversed signs in offsetAt matter.

@@ -30,6 +30,30 @@
 // characters (and always the newest line whole): the text is built anew for
 // each announcement, and the whole log could hold ten million.
 constexpr qsizetype kMaxReadableChars = 256 * 1024;
+
+// The kept line in the top row of `view`: the vertical scroll bar counts in lines.
+std::size_t topRowLine(const QAbstractScrollArea& view) {
+    return std::size_t(view.verticalScrollBar()->value());
+}
+
+// Where the text of every row begins, in viewport coordinates; negative once the view is scrolled
+// sideways by more than the margin.
+int textLeft(const QAbstractScrollArea& view) {
+    return kMargin - view.horizontalScrollBar()->value();
+}
+
+// Where a line starts and ends in the readable text; the "\n" after it is not part of it.
+struct LineSpan {
+    int start;
+    int end;
+};
+
+// The span of readable line `at`, counted from the first readable line; `at` must be an index of
+// `starts`.
+LineSpan lineSpan(const std::vector<int>& starts, std::size_t at, const QString& text) {
+    const int end = at + 1 < starts.size() ? starts[at + 1] - 1 : int(text.size());
+    return {starts[at], end};
+}
 
 // Tool output as text: tabs become blanks up to the next tab stop, other
 // control characters a visible replacement, so that the columns line up.
@@ -184,43 +208,33 @@
     return firstReadable_ + at;
 }
 
-// Where readable line `at` (counted from firstReadable_) ends in the text.
-static int lineEnd(const std::vector<int>& starts, std::size_t at, const QString& text) {
-    return at + 1 < starts.size() ? starts[at + 1] - 1 : int(text.size());
-}
-
 QRect ConsoleLogView::characterRect(int offset) const {
     const QString& text = wholeText();
     if (lineStarts_.empty() || offset < 0 || offset > text.size()) return {};
     const std::size_t line = lineAtOffset(offset);
-    const std::size_t first = std::size_t(verticalScrollBar()->value());
+    const std::size_t first = topRowLine(*this);
     // One row past the visible count is allowed, because paintEvent draws a partly shown row at
     // the bottom.
     if (line < first || line > first + std::size_t(visibleRows())) return {};
-    const std::size_t at = line - firstReadable_;
-    const int start = lineStarts_[at];
-    const int end = lineEnd(lineStarts_, at, text);
+    const LineSpan span = lineSpan(lineStarts_, line - firstReadable_, text);
     const QFontMetrics metrics = fontMetrics();
-    const int x = kMargin - horizontalScrollBar()->value() +
-                  metrics.horizontalAdvance(text.mid(start, offset - start));
+    const int x =
+        textLeft(*this) + metrics.horizontalAdvance(text.mid(span.start, offset - span.start));
     // At a line end there is no character of the line, so the width of one column is used.
-    const int width = offset < end ? metrics.horizontalAdvance(text.at(offset)) : charWidth_;
+    const int width = offset < span.end ? metrics.horizontalAdvance(text.at(offset)) : charWidth_;
     return {x, kMargin + int(line - first) * rowHeight(), width, rowHeight()};
 }
 
 int ConsoleLogView::offsetAt(QPoint point) const {
     if (point.y() < kMargin) return -1;
-    const std::size_t line = std::size_t(verticalScrollBar()->value()) +
-                             std::size_t((point.y() - kMargin) / rowHeight());
+    const std::size_t line = topRowLine(*this) + std::size_t((point.y() - kMargin) / rowHeight());
     const QString& text = wholeText();
     if (line < firstReadable_ || line - firstReadable_ >= lineStarts_.size()) return -1;
-    const std::size_t at = line - firstReadable_;
-    const int start = lineStarts_[at];
-    const int end = lineEnd(lineStarts_, at, text);
+    const LineSpan span = lineSpan(lineStarts_, line - firstReadable_, text);
     // Columns assume the width of 'M' in the fixed-pitch font; a point to the right of the text
     // gives the line end.
-    const int column = (point.x() - kMargin + horizontalScrollBar()->value()) / charWidth_;
-    return start + qBound(0, column, end - start);
+    const int column = (point.x() - textLeft(*this)) / charWidth_;
+    return span.start + qBound(0, column, span.end - span.start);
 }
 
 void ConsoleLogView::scrollToLine(std::size_t index) {
@@ -285,9 +299,9 @@
     QPainter painter(viewport());
     const QFontMetrics metrics = fontMetrics();
     const int height = rowHeight();
-    const std::size_t first = std::size_t(verticalScrollBar()->value());
+    const std::size_t first = topRowLine(*this);
     const std::size_t end = qMin(log_.size(), first + std::size_t(visibleRows()) + 1);
-    const int x = kMargin - horizontalScrollBar()->value();
+    const int x = textLeft(*this);
     // Colours, not a bold face, set the program's own lines apart: loading a
     // second face of the font would stall the first run noticeably.
     const QColor text = palette().color(QPalette::Text);
